The search tests go only through `scan_replace`, so they check a count and the resulting bytes. They never call `plan_search`, `tune_search` or `find_next`, so a wrong offset from `find_next`, or a plan that loses occurrences once tuned, could go unnoticed.

Please check the reported offsets on the fixed, random and long inputs, with the plan untuned, tuned once on the data, and retuned before each search. Also cover samples that say little about the data further on, and searches that start at any byte where the find string still fits. The existing checks must stay.

The tests here judge the search by what `scan_replace` leaves behind. `run_scan` returns a count and writes the bytes back into `data`, and each test compares those two things with the expected ones. That is a fair check of replacing, but it says nothing directly about the offsets the search reports, and `tune_search` does not appear in these checks at all.

The rest of the program depends on those offsets. The header declares `plan_search`, `tune_search` and `find_next` separately, and the run record keeps an array of the occurrences found before the target is edited. An offset that is wrong by one byte would therefore put the replacement in the wrong place in a user's file. I want a test that fails on the offset itself.

Tuning is the second gap. The header says that `tune_search` may be called between any two `find_next` calls, and that it chooses the bytes to skip on again from a sample of the data. The choice of skip byte should affect speed only, never which occurrences are found. `scan_replace` takes no plan and no sample, so a caller of it cannot ask for tuning, and a test built on it cannot control when tuning happens.

The expected offsets need a source that does not share the search's logic. `reference_replace` already walks every start from left to right, but it edits the data as it goes and returns only a count. I split the walk out as `reference_offsets`, which collects each start it matches, and let `reference_replace` replace at those offsets. This keeps one plain definition of an occurrence instead of two loops that could drift apart.

The split must not change what `reference_replace` returns. Today it replaces an occurrence and steps by `find.size()`, so it never looks at replaced bytes again. Collecting first and replacing afterwards gives the same result, because the replacement is as long as the find string and no later offset moves. For data `aaaa`, find `aa` and replace `ab`, the present loop matches at 0 and at 2, leaves `abab` and returns 2. The new code collects 0 and 2, then replaces at both, and gives the same bytes and count.

On the search side, `run_find` repeats `find_next` from the end of the last occurrence, much as a caller that wants non-overlapping occurrences has to. It takes a mode: no tuning, tuning once on the whole data before the first search, or tuning before every search on the bytes still to be searched. The last mode makes the plan change in the middle of a scan, which is what the header permits and where state left over from an earlier choice would show.

The header does not say what `find_next` returns when there is no occurrence. I do not want the test to fix a value that the interface leaves open, so `first_from` treats any position that leaves no room for the find string as none and turns it into `std::string::npos`. Both the size of the data and the largest `size_t` fall under that rule. A real occurrence cannot, because it always ends inside the data.

That subtraction is only safe when the data is at least as long as the find string. The loop in `run_find` therefore searches only while `from + find.size()` fits in the data. The same condition means that a sample is never empty. An empty find string returns no offsets before any plan is made, which matches `reference_offsets`, and I do not have to assume that `plan_search` accepts a length of zero.

A broken search should make the test fail, not hang. If `find_next` ever returned a position before `from`, the loop could go round the same occurrence forever and fill memory. `run_find` records such a position and stops, so the comparison with the expected offsets reports it. The bytes also go into exact-size vectors, as in `run_scan`, so that the sanitizers still see a read past the end.

The existing inputs are worth reusing. In the fixed cases I also compare the number of reference offsets with `test.count`, which ties the reference walk to the counts written by hand. For data `aaab` and find `aab`, the present checks see a count of 1 and the replaced bytes. The new check also requires the offset list to be exactly 1 in all three modes. In the random test I use `ASSERT_EQ`, like the checks beside it, so that the first bad round stops the loop and prints its strings.

In the long-string test the order matters. `run_scan` overwrites `data`, so the offsets have to be checked before it runs. I place the new comparison directly after `replace` is built, while `data` still holds the find string after 20000 bytes of `a` and again after another 9000.

The random strings are short, so a sample taken there covers everything that remains to be searched. The opposite case needs a fixed input: a sample that misleads. The header says that only the first 64 KiB of a sample count, which is 65536 bytes. I build the data from 70000 dots, `.mbm`, 70000 `m`, `.mbm`, 70000 `b` and a final `.mbm`. Tuning once then sees only dots in the part that counts, while tuning before every search sees a different single byte each time.

The offsets for that input can be written by hand. The first occurrence is at 70000, the second at 70000 + 4 + 70000 = 140004, and the third at 140004 + 4 + 70000 = 210008. None starts earlier, since a dot must be followed by `mbm`, and within the runs it never is. Literal numbers keep this test independent of `reference_offsets`.

The last test is about `from`. Continuing after each occurrence only tries starts that follow a match, so I also try every start in a short string where the find string still fits, with the plan untuned and then tuned. For `aabaabaab.mbm.mbm` and `aab`, a search from 0 gives 0, and one from 1 must give 3. `std::string::find` answers the same question and returns `npos` when there is none, so it serves as the expected value. `abc`, which does not occur, covers the case of no result. All of this uses only what the header declares, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs scan_replace on fixed cases, on random data and on very long find strings. For the last two
  * the expected count and bytes come from reference_replace, which edits its own copy of the same
  * data. Both sides replace in place without changing the size, so find and replace must be equally
- * long.
+ * long. The same inputs also go through plan_search, tune_search and find_next directly; there the
+ * expected offsets come from reference_offsets.
  */
 #include <stdint.h>
 
@@ -16,27 +17,34 @@
 namespace {
 
 // The behaviour in its plainest form: try every start from left to right;
-// after a replaced occurrence go on with the byte after it.
-uint32_t reference_replace(std::string &data, const std::string &find, const std::string &replace)
-{
-    uint32_t count = 0;
+// after an occurrence go on with the byte after it.
+std::vector<size_t> reference_offsets(const std::string &data, const std::string &find)
+{
+    std::vector<size_t> offsets;
     // An empty find string would match at every position and advance by nothing, so the loop below
     // would never end.
     if (find.empty())
-        return 0;
+        return offsets;
     size_t position = 0;
     while (position + find.size() <= data.size()) {
         if (data.compare(position, find.size(), find) == 0) {
-            // Stepping by find.size() lands just after the new bytes only because replace has the
-            // same length; it also keeps replaced bytes from being searched again.
-            data.replace(position, find.size(), replace);
+            offsets.push_back(position);
+            // Stepping by find.size() keeps the occurrences from overlapping.
             position += find.size();
-            count++;
         } else {
             position++;
         }
     }
-    return count;
+    return offsets;
+}
+
+// The offsets stay right while the data is edited only because replace is as long as find.
+uint32_t reference_replace(std::string &data, const std::string &find, const std::string &replace)
+{
+    const std::vector<size_t> offsets = reference_offsets(data, find);
+    for (size_t offset : offsets)
+        data.replace(offset, find.size(), replace);
+    return static_cast<uint32_t>(offsets.size());
 }
 
 uint32_t run_scan(std::string &data, const std::string &find, const std::string &replace)
@@ -50,6 +58,45 @@
                                   replace_bytes.data(), static_cast<uint32_t>(find.size()));
     data.assign(bytes.begin(), bytes.end());
     return count;
+}
+
+// When the plan is tuned: never, before the first search on all the data, or before every search on
+// the bytes still to be searched. The occurrences found must not depend on it.
+enum class tuning { none, once, every_search };
+const tuning ALL_TUNINGS[] = {tuning::none, tuning::once, tuning::every_search};
+
+// The first occurrence at or after from, npos for none. The find string must fit between from and
+// the end. The header does not say what find_next returns for none, so any position that leaves no
+// room for the find string is taken as that.
+size_t first_from(const search_plan &plan, const std::vector<unsigned char> &bytes, size_t from)
+{
+    const size_t position = find_next(&plan, bytes.data(), bytes.size(), from);
+    return position > bytes.size() - plan.length ? std::string::npos : position;
+}
+
+std::vector<size_t> run_find(const std::string &data, const std::string &find, tuning mode)
+{
+    const std::vector<unsigned char> bytes(data.begin(), data.end());
+    const std::vector<unsigned char> find_bytes(find.begin(), find.end());
+    std::vector<size_t> offsets;
+    if (find.empty())
+        return offsets;
+    search_plan plan;
+    plan_search(&plan, find_bytes.data(), static_cast<uint32_t>(find_bytes.size()));
+    size_t from = 0;
+    while (from + find.size() <= bytes.size()) {
+        if (mode == tuning::every_search || (mode == tuning::once && offsets.empty()))
+            tune_search(&plan, bytes.data() + from, bytes.size() - from);
+        const size_t position = first_from(plan, bytes, from);
+        if (position == std::string::npos)
+            break;
+        offsets.push_back(position);
+        // A step back is wrong; stopping here lets the comparison fail instead of looping forever.
+        if (position < from)
+            break;
+        from = position + find.size();
+    }
+    return offsets;
 }
 
 struct scan_case {
@@ -89,6 +136,10 @@
         std::string data = test.data;
         EXPECT_EQ(run_scan(data, test.find, test.replace), test.count);
         EXPECT_EQ(data, test.result);
+        const std::vector<size_t> offsets = reference_offsets(test.data, test.find);
+        EXPECT_EQ(offsets.size(), test.count);
+        for (tuning mode : ALL_TUNINGS)
+            EXPECT_EQ(run_find(test.data, test.find, mode), offsets) << "tuning " << static_cast<int>(mode);
     }
 }
 
@@ -129,6 +180,10 @@
         uint32_t expected_count = reference_replace(expected, find, replace);
         ASSERT_EQ(run_scan(actual, find, replace), expected_count) << "find '" << find << "' in '" << data << "'";
         ASSERT_EQ(actual, expected) << "find '" << find << "' in '" << data << "'";
+        const std::vector<size_t> offsets = reference_offsets(data, find);
+        for (tuning mode : ALL_TUNINGS)
+            ASSERT_EQ(run_find(data, find, mode), offsets)
+                << "find '" << find << "' in '" << data << "', tuning " << static_cast<int>(mode);
     }
 }
 
@@ -144,10 +199,45 @@
         std::string data = std::string(20000, 'a') + find + std::string(9000, 'a') + find;
         std::string expected = data;
         std::string replace(find.size(), 'R');
+        // Checked first, because run_scan overwrites data.
+        const std::vector<size_t> offsets = reference_offsets(data, find);
+        for (tuning mode : ALL_TUNINGS)
+            EXPECT_EQ(run_find(data, find, mode), offsets) << "tuning " << static_cast<int>(mode);
         uint32_t count = reference_replace(expected, find, replace);
         EXPECT_EQ(run_scan(data, find, replace), count);
         EXPECT_EQ(data, expected);
     }
 }
 
+// Only the first 64 KiB of a sample count, so each run of 70000 equal bytes hides what follows it.
+TEST(find_test, a_misleading_sample_loses_no_occurrence)
+{
+    const std::string find = ".mbm";
+    const std::string data = std::string(70000, '.') + find + std::string(70000, 'm') + find +
+                             std::string(70000, 'b') + find;
+    const std::vector<size_t> offsets = {70000, 140004, 210008};
+    for (tuning mode : ALL_TUNINGS)
+        EXPECT_EQ(run_find(data, find, mode), offsets) << "tuning " << static_cast<int>(mode);
+}
+
+// A start inside an occurrence must give the next one, even where the two overlap.
+TEST(find_test, starts_at_any_byte)
+{
+    const std::string data = "aabaabaab.mbm.mbm";
+    const std::vector<unsigned char> bytes(data.begin(), data.end());
+    const std::vector<std::string> finds = {"aab", "aabaab", ".mbm", "b", "m.m", "abc"};
+    for (const std::string &find : finds) {
+        const std::vector<unsigned char> find_bytes(find.begin(), find.end());
+        search_plan plan;
+        plan_search(&plan, find_bytes.data(), static_cast<uint32_t>(find_bytes.size()));
+        for (bool tuned : {false, true}) {
+            if (tuned)
+                tune_search(&plan, bytes.data(), bytes.size());
+            for (size_t from = 0; from + find.size() <= data.size(); from++)
+                EXPECT_EQ(first_from(plan, bytes, from), data.find(find, from))
+                    << "find '" << find << "' from " << from << ", tuned " << tuned;
+        }
+    }
+}
+
 }  // namespace
